When one of the meters plug-in's dialogs opens another on top of itself, the lower dialog loses the activation. If it gained the activation more than a second earlier, it closes itself. The user then finishes the upper dialog and cannot get back to the lower one.

A dialog should stay open while another dialog started through the same modal run is on top of it. Switching away from the plug-in should still leave no dialogs behind: when the top dialog closes itself because it lost the activation, the dialogs beneath it should close too, with the usual end code 1.

The auto-close rule lives in OnActivate. Any activation stores GetTickCount in m_openTick, and any deactivation more than kCloseAfterMs after that tick posts WM_CLOSE to the dialog's own window. BaseProc answers WM_CLOSE with EndDialog and the code 1. The rule is meant for a user who goes somewhere else, but the code only looks at the elapsed time. It does not ask why the activation went away.

RunTemplate clearly expects nesting, because it keeps a count and asks for the redraw only when the last dialog ends. Opening a second modal dialog from the first is exactly what takes the activation from the first. So the ordinary way of nesting two dialogs triggers the rule that should only catch the user leaving. The constant kCloseAfterMs is 1000, so a lower dialog survives only if the upper one opens within a second of its last activation.

Take a lower dialog activated at tick 10000 whose button opens another at tick 15000. At present the lower one receives WA_INACTIVE, computes 5000, finds it greater than 1000 and posts WM_CLOSE to itself. The upper dialog's message loop then probably dispatches that message, and the lower dialog is marked as ended while the upper one is still in use. With the new check the lower dialog sees that another run lies on top of it and returns before it looks at the tick, so nothing is posted.

To know that, OnActivate needs more than g_dialogsOpen. The count says how many dialogs run, not which one is on top, and a count of two looks the same from both of them. I therefore replace the bare increment and decrement with a small object that lives for the duration of the modal call, DialogRun. It remembers its dialog and the run that was innermost when it started. Modal calls nest strictly, so a linked list through stack objects fits without any allocation.

The registration has to happen before DialogBoxIndirectParamW, because the deactivation of the lower dialog arrives while the upper one is being created and shown. The present increment already sits there, after the template lookup, so the object takes its place. A failed lookup still returns -1 without touching the count. The destructor unlinks the run first, then decrements the count and calls RequestRedraw at zero, which is the condition in force now.

The head of the list is thread_local, while the count stays atomic. Modal nesting is a property of one thread's message loops, so a dialog on another thread can never be on top in this sense. Keeping the pointer per thread also means that the list needs no lock. DialogsOpen still reads the atomic counter, so its callers get the same number from any thread.

Simply ignoring the deactivation would leave a new problem. Suppose the user is in the upper dialog and switches to another program. The upper one closes itself, and the lower one, which now survives, would be left open although the user has gone. At present that does not happen, because the lower dialog has already been told to close. So the auto-close of the top dialog has to carry down to the dialogs beneath it.

The tempting place to do this is OnActivate itself, posting WM_CLOSE to all the runs at once. That would be wrong, because a dialog ended with IDOK or IDCANCEL probably also receives WA_INACTIVE as its owner regains the activation. After more than a second in the upper dialog, a plain OK would then close the lower one as well. OnActivate cannot tell these two cases apart from its hwnd and state parameters alone.

Instead, OnActivate only marks the run as left and posts WM_CLOSE as before. The lower dialogs are told when BaseProc actually handles WM_CLOSE for a marked run. If the dialog was already ending through a button, its window is gone before the posted message can reach it, so the mark has no effect. This relies on the dialog manager not dispatching further messages to a dialog after EndDialog, which is its normal behaviour but still deserves a check here. A WM_CLOSE from any other source finds no mark and ends only its own dialog.

Continuing the example, the upper dialog is activated at 15000 and the user switches away at 20000. The difference is again 5000, the upper run is marked, and its WM_CLOSE posts another to the lower window, which ends with 1. If the user instead switches away at 15800, the difference is 800 and nothing is posted, exactly as under the present comparison. A difference of exactly 1000 also stays open, because I keep the boundary where it is.

Some cases need care. OnActivate may be called on a dialog that RunTemplate did not start, so a failed search must fall back to the plain time rule. A lower dialog may have no stored window, and posting to a null handle would send a thread message, so that one is skipped. The messages for several lower dialogs go out from the nearest to the oldest, and their own runs carry no mark, so they do not post a second round. A window that does not come from RunTemplate, such as a message box, still counts as a loss of activation. I leave that alone, since the run list knows nothing about it.

A test should open one dialog from another after more than a second and pin that the lower one is still running when the upper one ends with IDOK and with IDCANCEL. A second test should deactivate the upper dialog late and expect both calls to return 1, with DialogsOpen back at zero and a single redraw request. A third should call OnActivate without RunTemplate and check the limit on either side of 1000 milliseconds. The comment at the top should also describe the exception, since it presents the timestamps as all that drives the auto-close.

@@ -3,7 +3,8 @@
  * module, or from the executable when no module is recorded. Around the modal call it keeps a
  * count of open dialogs and asks for a redraw once the count drops back to zero. BaseProc
  * dispatches the common messages to the virtual hooks. The timestamps stored by StampOpenTime and
- * OnActivate drive the auto-close on deactivation.
+ * OnActivate drive the auto-close on deactivation. A dialog with another one of the plug-in's
+ * dialogs on top of it is exempt; it closes together with the top one when the user leaves that.
  */
 #include "dialog_bases.h"
 
@@ -21,6 +22,53 @@
 namespace {
 // Atomic, so DialogsOpen can be read from any thread while dialogs start and end.
 std::atomic<int> g_dialogsOpen{0};
+
+// One modal run of a dialog, alive for as long as the dialog box call in RunTemplate. The runs of a
+// thread are linked from the innermost to the outermost, since modal calls end in reverse order.
+class DialogRun {
+ public:
+  explicit DialogRun(const CDialogCore* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+    ++g_dialogsOpen;
+  }
+  ~DialogRun() {
+    s_innermost = m_outer;
+    // With nested dialogs only the last one to end triggers the redraw.
+    if (--g_dialogsOpen == 0) RequestRedraw();
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The dialog's run on this thread; null when RunTemplate did not start it.
+  static DialogRun* Find(const CDialogCore* dialog) {
+    DialogRun* run = s_innermost;
+    while (run != nullptr && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+
+  // Whether another dialog runs on top of this one.
+  bool Covered() const { return this != s_innermost; }
+
+  // Set when the dialog asks to be closed because it lost the activation.
+  void MarkLeft() { m_left = true; }
+  bool Left() const { return m_left; }
+
+  // Asks every dialog beneath this one to close, the nearest first.
+  void CloseOuter() const {
+    for (const DialogRun* run = m_outer; run != nullptr; run = run->m_outer) {
+      HWND window = run->m_dialog->Window();
+      if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+  }
+
+ private:
+  // Per thread, because each thread nests its own modal loops.
+  inline static thread_local DialogRun* s_innermost = nullptr;
+
+  const CDialogCore* m_dialog;
+  DialogRun* m_outer;
+  bool m_left = false;
+};
 }  // namespace
 
 int DialogsOpen() { return g_dialogsOpen.load(); }
@@ -49,9 +97,15 @@
 void CDialogCore::OnActivate(HWND hwnd, WPARAM state) {
   if (LOWORD(state) != WA_INACTIVE) {
     m_openTick = GetTickCount();
-  } else if (static_cast<DWORD>(GetTickCount() - m_openTick) > kCloseAfterMs) {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return;
   }
+  DialogRun* run = DialogRun::Find(this);
+  // The activation went to a dialog on top of this one, which returns here when it ends.
+  if (run != nullptr && run->Covered()) return;
+  if (static_cast<DWORD>(GetTickCount() - m_openTick) <= kCloseAfterMs) return;
+  // Only a mark for now: a dialog ended by a button is deactivated too, but never gets this WM_CLOSE.
+  if (run != nullptr) run->MarkLeft();
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 bool CDialogCore::IsBackKey(UINT message, LPARAM lParam) {
@@ -65,12 +119,10 @@
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return -1;
-  // Counted only once the template is found, so failed lookups never touch the count.
-  ++g_dialogsOpen;
-  const INT_PTR result = DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(bytes), parent, proc, 0);
-  // With nested dialogs only the last one to end triggers the redraw.
-  if (--g_dialogsOpen == 0) RequestRedraw();
-  return result;
+  // Counted only once the template is found, so failed lookups never touch the count. The run starts
+  // before the call, because a dialog beneath is deactivated while the new one is being shown.
+  const DialogRun run(this);
+  return DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(bytes), parent, proc, 0);
 }
 
 INT_PTR CDialogCore::BaseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -86,6 +138,8 @@
       return 0;
     }
     case WM_CLOSE:
+      // The user left the plug-in from this dialog, so the ones beneath it go as well.
+      if (const DialogRun* run = DialogRun::Find(this); run != nullptr && run->Left()) run->CloseOuter();
       // Handled here, so the dialog manager does not turn it into IDCANCEL.
       EndDialog(hwnd, 1);
       // The end code 1 matches what OnActivate's posted WM_CLOSE is documented to return.
